The header of the log file sink promises that opening a log finds the backup written last, so that the backup cycle continues after a restart. The rotation test hardly checks this: only one of its old backups lies inside the cycle, and none of the files gets a definite age. A search that went by number instead of age would pass unnoticed, and after a restart the wrong backup would be overwritten. Please have the tests pin down which backup the first rotation after opening replaces, for various sets of old backups, and that repeated restarts walk the cycle in order.

FileSink::Open makes a promise that matters to anyone who reads logs after a crash: it finds the backup written last, so that the cycle of numbered backups continues after a restart. If it picks the wrong one, the next rotation drops a backup that should still be there. Write errors and rotation problems in a logger are quiet by design, so a test is the natural place to notice such a mistake.

The rotation test touches this promise only lightly. It writes agent.2.log and agent.3.log and opens agent.log with a cycle of 2 names. The comment beside Open says that agent.3.log is beyond the cycle, so agent.2.log is the only candidate left. Finding the backup written last among one candidate is no choice at all.

Two quite different searches would therefore give the same answer there. One takes the newest file within the cycle, and the other takes the highest number that exists within it. Both arrive at 2. The second search is right until the cycle wraps round for the first time, and from then on it is usually wrong.

A concrete input shows the difference. Take a cycle of 3 in which agent.1.log is the youngest file, agent.3.log is older and agent.2.log is the oldest. This is the normal state after four rotations. The next rotation has to replace agent.2.log, because it holds the oldest lines. A search by number would start from 3, go on at agent.1.log and drop the most recent backup. With the present setup, files 2 and 3 and a limit of 2, no such state ever arises.

The second weakness is the age of the files. The present setup calls WriteFile twice in a row and leaves the modification times to the file system. Two files created so close together may carry the same timestamp, depending on the clock granularity of the kernel. A test that needs an order between several backups cannot rest on that, and sleeping between the writes would be both slow and fragile.

So I set the modification time explicitly, with std::filesystem::last_write_time, a given number of minutes before now. Whole minutes are coarse enough that even a comparison in seconds keeps the order. They also lie in the past, so no file claims to come from the future. This assumes that the backup written last is determined by modification time. The header's wording suggests it, and it is probably what the implementation reads, but it is worth confirming there.

For the sets of old backups I want a table, as the tests here already use for their cases. Each row gives the limit, the numbers of the existing backups from the oldest to the youngest, and the number that the next rotation must write. A fixture helper creates the files from that list, each one a minute younger than the one before it, and each holding a text with its own number. The order in the list is then the whole story, and a row can be read without any timestamp arithmetic.

The rows follow from the rule that the cycle goes on after the youngest backup. No backup gives 1, and backups 1 and 2 of 3 give 3. A full cycle gives 1, 2 or 3, depending on whether 3, 1 or 2 is the youngest. A missing number must not matter either: with 1 and then 3, the next is 1, and with 3 and then 1, the next is 2. A cycle of one name always replaces agent.1.log's counterpart. A limit of 10 with 10 as the youngest must wrap to 1, which guards against reading only one digit of the number.

The row for a backup beyond the cycle deserves some care in its numbers. With a limit of 2, I let 1 be the youngest of the cycle and put a still younger backup 4 outside it, so the correct answer is 2. Had I used 3 as the outsider, a search that wrongly counted it could compute 3 % 2 + 1, which is 2, and pass by luck. With 4 the same arithmetic gives 1, and starting over at 1 gives 1 as well, so either mistake fails.

Checking the target alone is not enough. After the rotation, the test also reads every other old backup and expects its original text, so a rotation that moved or dropped more than one file is caught. Each row uses its own log name in the shared temporary directory, built from the row's description just as a log name can be built from any string. That avoids cleaning up between rows.

The table starts from files that the test made itself, so I also want one test in which the backups come from the sink. It runs 7 rounds with a cycle of 3. In each round it opens the log, writes a line, closes it, opens it again, writes a second line, rotates and closes. Round 0 must leave both lines in agent.1.log, round 2 fills agent.3.log, and round 3 must come back to agent.1.log. Comparing all three backups after each round shows that only the expected one changes.

This second test needs the explicit ages too, because seven rounds may pass within one tick of the file system's clock. After each round I set the age of the backup just written to 10 minus the round number, in minutes, so the ages run from 10 down to 4 and each later backup is younger. The sink is closed at that moment, so nothing else writes to the file. A renamed file keeps its modification time, which is why ageing the backup after the rotation is equivalent to having written its lines at that time.

The existing rotation test can use the same helper and gain from it. With backups 1, 2 and 3 in ascending order of youth and a limit of 2, the first rotation has to replace an agent.1.log that really exists, instead of filling a free name. The file beyond the cycle is now definitely the youngest, so ignoring it becomes a real requirement. Its expected text changes from "old three\n" to "old 3\n", because the helper writes the number as digits. The check that it stays untouched is as strict as before.

I considered deriving the expected number in the table from a formula, but that would repeat the implementation's arithmetic and possibly its errors, so the rows state literal numbers. The restart test does use round % kBackups + 1, which is acceptable because it starts from an empty directory and counts its own rounds. The only new headers are <chrono> and <vector>, and no behaviour of the sink itself changes.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/testing/temp_dir.h"
 
@@ -25,6 +27,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file look written so long ago. Files written in quick succession may carry the
+// same time, so a test that needs their order sets it.
+void SetAge(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -81,6 +89,22 @@
     auto sink = FileSink::Open(Path(name), maxBackups);
     EXPECT_TRUE(sink.has_value()) << sink.error();
     return sink.has_value() ? std::move(*sink) : nullptr;
+  }
+
+  // Writes the backups of the log name with these numbers, each a minute younger than the one
+  // before it and holding "old <number>\n".
+  void WriteBackups(const std::string& name, const std::vector<int64_t>& oldestFirst) {
+    std::chrono::minutes age(oldestFirst.size());
+    for (int64_t number : oldestFirst) {
+      const std::string path = backupName(Path(name), number);
+      WriteFile(path, "old " + std::to_string(number) + "\n");
+      SetAge(path, age--);
+    }
+  }
+
+  // What the backup holds; empty when there is none.
+  std::string ReadBackup(const std::string& name, int64_t number) const {
+    return ReadFile(backupName(Path(name), number));
   }
 
   TempDir dir_{"lumo_sinks_test"};
@@ -149,8 +173,7 @@
 // A rotation moves the file's lines to the next backup of the cycle, dropping what that
 // backup held, and goes on in a new empty file.
 TEST_F(FileSinkTest, RotateMovesTheLinesToTheNextBackup) {
-  WriteFile(Path("agent.2.log"), "old two\n");
-  WriteFile(Path("agent.3.log"), "old three\n");
+  WriteBackups("agent.log", {1, 2, 3});
   auto sink = Open("agent.log", 2);  // agent.3.log is beyond the cycle: never counted or touched
   ASSERT_TRUE(sink);
   sink->Write("a\n");
@@ -166,8 +189,73 @@
   sink->Rotate(2);
   EXPECT_EQ(ReadFile(Path("agent.1.log")), "ccc\n");
   EXPECT_EQ(ReadFile(Path("agent.2.log")), "bb\n");
-  EXPECT_EQ(ReadFile(Path("agent.3.log")), "old three\n");
+  EXPECT_EQ(ReadFile(Path("agent.3.log")), "old 3\n");
   EXPECT_TRUE(sink->IsOpen());
+}
+
+// The first rotation after Open takes the name after the youngest backup of the cycle,
+// whatever its number, and leaves the other backups alone.
+TEST_F(FileSinkTest, OpenContinuesAfterTheBackupWrittenLast) {
+  struct Case {
+    const char* name;
+    int64_t maxBackups;
+    std::vector<int64_t> written;  // the backups there are, oldest first
+    int64_t want;                  // the backup that the rotation writes
+  } cases[] = {
+      {"no backup", 3, {}, 1},
+      {"cycle not yet full", 3, {1, 2}, 3},
+      {"full, last name youngest", 3, {1, 2, 3}, 1},
+      {"full, first name youngest", 3, {2, 3, 1}, 2},
+      {"full, middle name youngest", 3, {3, 1, 2}, 3},
+      {"gap before the youngest", 3, {1, 3}, 1},
+      {"gap after the youngest", 3, {3, 1}, 2},
+      {"cycle of one name", 1, {1}, 1},
+      {"number of two digits", 10, {9, 10}, 1},
+      {"youngest beyond the cycle", 2, {2, 1, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".log";
+    WriteBackups(name, c.written);
+    auto sink = Open(name, c.maxBackups);
+    ASSERT_TRUE(sink);
+    sink->Write("new\n");
+    sink->Rotate(c.maxBackups);
+    EXPECT_EQ(ReadBackup(name, c.want), "new\n");
+    for (int64_t number : c.written) {
+      if (number != c.want) {
+        EXPECT_EQ(ReadBackup(name, number), "old " + std::to_string(number) + "\n");
+      }
+    }
+  }
+}
+
+// Restarts before and after each rotation: the file keeps its lines over a restart, and the
+// rotations walk the cycle in order, more than twice round.
+TEST_F(FileSinkTest, CycleGoesOnOverRestarts) {
+  constexpr int64_t kBackups = 3;
+  std::vector<std::string> want(kBackups);  // what each backup holds, empty: no backup yet
+  for (int64_t round = 0; round < 2 * kBackups + 1; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line = "round " + std::to_string(round) + "\n";
+    auto sink = Open("agent.log", kBackups);
+    ASSERT_TRUE(sink);
+    sink->Write(line);
+    ASSERT_TRUE(sink->Close().has_value());
+    sink = Open("agent.log", kBackups);
+    ASSERT_TRUE(sink);
+    sink->Write("restarted\n");
+    sink->Rotate(kBackups);
+    ASSERT_TRUE(sink->Close().has_value());
+
+    const int64_t written = round % kBackups + 1;
+    want[written - 1] = line + "restarted\n";
+    for (int64_t number = 1; number <= kBackups; ++number) {
+      ASSERT_EQ(ReadBackup("agent.log", number), want[number - 1]) << "backup " << number;
+    }
+    EXPECT_EQ(ReadFile(Path("agent.log")), "");
+    SetAge(backupName(Path("agent.log"), written), std::chrono::minutes(10 - round));
+  }
 }
 
 // Size is that of the open file, whatever happened to its name: a file moved away by another
